The statistics tests let a wrong Student's t vouch for itself. The certified-values test multiplies the certified uncertainties by the t of the result under test, so a quantile for the wrong degrees of freedom, or a one-sided one, passes. The random tables do not check the expanded uncertainties or the prediction uncertainty of a new reading at all. In both tests, p, ν and t should be judged against the kind and the pairs, and on random tables the expanded figures against the exact reference. These are the limits a user quotes, so an error there must fail a test.

The weak point is the check of `st.expanded[j]` in the certified-values test. It compares the value with `st.t * c.certified.u[j]`, and `st.t` comes from the same `FitStatistics` that is being judged. If `ComputeStatistics` picks the wrong quantile and uses it consistently, both sides of the comparison carry the same error and the check passes. The degrees of freedom have a milder form of this problem: `st.nu` is compared with the number of pairs minus `st.p`, and the coefficient loop also runs to `st.p`.

Norris shows the effect. It has 36 pairs and a linear fit, so ν is 34 and t is about 2.0322. The certified uncertainty of the first coefficient is 0.232818234301152, which gives an expanded uncertainty of about 0.4731. Suppose the result held the one-sided quantile, about 1.6909, and hence about 0.3937. The present check compares 0.3937 with 0.3937 and succeeds. With t taken from `StudentT95(34)` it compares 0.3937 with 0.4731 and fails, as does the direct comparison of `st.t`.

The random tables have a plainer gap. They check `st.u[j]` and the curve's `at->u` against exact rational arithmetic, but they never look at `st.expanded`, `at->expanded` or `at->prediction`. Take a linear table of four pairs, where ν is 2 and t is about 4.3027, and say that s is 0.3 and u(Ŷ) is 0.4 at some X. The prediction uncertainty should be t·√(s² + u²), about 2.151. A result that added s and u(Ŷ) directly would give about 3.012, and no present check would notice it. The new check compares the prediction with 2.151 and rejects 3.012.

So I derive p, ν and t from what the test itself knows. In the certified test p is the kind's index plus 2, the same rule the random test already uses, and ν follows from the number of pairs. In the random test ν comes from `exact.Nu()`. I assert that `st.p` matches before any loop depends on it, and I compare `st.nu` and `st.t` directly, so that a wrong quantile is reported as such and not only through the figures built on it. Typing in quantiles for every ν is not practical, because the random tables vary in length. `StudentT95` is a public function with its own test against known values, so it is a fair source for the expected t.

I do not pass the expanded figures through the existing `expect` lambda. Its slack of 1e-17 relative covers only the reference's rounding, and it also demands that the 12-digit condition be met or missed according to the noise. A product with t adds rounding in double, and the existing comment does not promise where the bounds of the products fall relative to that condition. A separate lambda requires the value to lie within the figure's own `error` plus a relative 1e-14, which is ample for a few double roundings and far too small to hide a wrong t.

That bound alone would accept a figure with an absurdly large `error`. For tables with noise of 1e-3 I therefore also require 11 significant digits through `Agrees`. This is safe, because the existing checks already hold s and u to half a unit of the 12th digit at that noise. Multiplying by t keeps the relative error, and combining s and u in a root sum of squares does not increase it beyond the larger of the two. The nearly exact tables have only a few sure digits in these figures, so there the stated bound is the only fair measure.

The prediction needs the exact s and the exact u(Ŷ) at the same X, so I keep both in local variables and reuse u(Ŷ) for the expanded curve uncertainty. The four X values already cover the data's ends, the middle and a point beyond. That matters because s and u(Ŷ) weigh differently in the prediction as X moves away from the data.

The existing comparisons keep their tolerances. I expect the program to pass the new ones, because its header defines t as the two-sided 95 % quantile for ν, the expanded figures as t·u, and the prediction by the formula I use. The internals of `ComputeStatistics` are the one thing still to be confirmed, by running the tests. The comment above the random test should also say which t the expanded figures are judged with.

@@ -40,14 +40,20 @@
         SCOPED_TRACE(c.name);
         const FitStatistics st = StatisticsOf(c.kind, c.pairs);
         ASSERT_TRUE(st.Ok());
-        EXPECT_EQ(st.nu, static_cast<long>(c.pairs.x.size()) - st.p);
+        // p, ν and t follow from the kind and the pairs: the result's own would vouch for themselves.
+        const int p = static_cast<int>(c.kind) + 2;
+        const long nu = static_cast<long>(c.pairs.x.size()) - p;
+        const double t = StudentT95(nu);
+        ASSERT_EQ(st.p, p);
+        EXPECT_EQ(st.nu, nu);
+        EXPECT_DOUBLE_EQ(st.t, t);
         EXPECT_TRUE(Agrees(st.s.value, c.certified.s, 12));
         ASSERT_TRUE(st.r2);
         EXPECT_TRUE(Agrees(st.r2->value, c.certified.r2, 12));
-        for (int j = 0; j < st.p; ++j) {
+        for (int j = 0; j < p; ++j) {
             EXPECT_TRUE(Agrees(st.coefficients[j], c.certified.a[j], 12)) << j;
             EXPECT_TRUE(Agrees(st.u[j].value, c.certified.u[j], 12)) << j;
-            EXPECT_TRUE(Agrees(st.expanded[j].value, st.t * c.certified.u[j], 12)) << j;
+            EXPECT_TRUE(Agrees(st.expanded[j].value, t * c.certified.u[j], 12)) << j;
         }
     }
 }
@@ -60,6 +66,8 @@
 // for every figure, X up to 10^4 spreads from zero included. Nearly exact
 // data (noise 1e-13, residuals near the typed values' last digits) leave s
 // and the uncertainties with about 3 to 6 sure digits, and their bounds say so.
+// The expanded figures are judged with Student's t for the reference's ν, not
+// with the t of the result.
 TEST(Statistics, AgreeWithTheExactReferenceWhereTheConditioningAllows) {
     std::mt19937_64 rng(20240601);
     for (int kind = 0; kind <= 2; ++kind) {
@@ -83,6 +91,21 @@
                             << what << " error " << f.error << " of " << want;
                     };
                     expect(st.s, exact.S(), "s", true);
+                    const double quantile = StudentT95(exact.Nu());
+                    ASSERT_EQ(st.p, p);
+                    EXPECT_EQ(st.nu, exact.Nu());
+                    EXPECT_DOUBLE_EQ(st.t, quantile);
+                    // A figure that is t times `want`: within its own bound, and to 11 digits
+                    // where s and the uncertainties have 12.
+                    auto expectExpanded = [&](const Figure& f, long double want, const char* what) {
+                        const long double expanded = quantile * want;
+                        // The product's rounding in double, and a little.
+                        const long double slack = 1e-14L * expanded;
+                        EXPECT_LE(std::fabs(f.value - expanded), f.error + slack) << what;
+                        if (noise == 1e-3) {
+                            EXPECT_TRUE(Agrees(f.value, static_cast<double>(expanded), 11)) << what;
+                        }
+                    };
                     // The compare window solves every kind from one factorisation of all four powers.
                     const auto shared =
                         ComputeStatistics(SolveStable(FactorPairs(FitKind::Cubic, t.x, t.y), st.kind));
@@ -92,6 +115,7 @@
                     expect(*st.adjustedR2, exact.AdjustedR2(), "adjusted R²", false);
                     for (int j = 0; j < p; ++j) {
                         expect(st.u[j], exact.U(j), "u(a)", true);
+                        expectExpanded(st.expanded[j], exact.U(j), "t·u(a)");
                         for (int k = 0; k < p; ++k)
                             EXPECT_NEAR(st.correlation[j][k], exact.Correlation(j, k), 1e-12);
                     }
@@ -100,7 +124,11 @@
                     for (double x : {*lo, *hi, 0.5 * (*lo + *hi), *hi + (*hi - *lo)}) {
                         const auto at = st.At(x);
                         ASSERT_TRUE(at);
-                        expect(at->u, exact.CurveU(x), "u(Ŷ)", true);
+                        const long double s = exact.S(), u = exact.CurveU(x);
+                        expect(at->u, u, "u(Ŷ)", true);
+                        expectExpanded(at->expanded, u, "t·u(Ŷ)");
+                        // A single new reading: its own scatter beside the curve's uncertainty.
+                        expectExpanded(at->prediction, std::sqrt(s * s + u * u), "t·√(s² + u(Ŷ)²)");
                     }
                 }
             }
